The sound tests build only mono WAV images, and the tone they load is always 16-bit. Stereo, 8-bit, float, 24-bit and mu-law samples are therefore tried only through the corpus, which may be absent. The format a record reports for its buffer is never checked, and neither is the cut to whole frames. We want these covered by images the tests build themselves: formats that are accepted, formats that are refused, and samples that end inside a frame. Reloading the music slot with a sound of another format should be covered too. A loader fault there should fail on any clone.

The weakness starts in the image builder. `WaveImage` takes a tag, a rate and a bit depth, but it writes the channel count as a fixed 1 and derives the frame size as `bits / 8`. No caller can ask it for stereo. `SineWave16` sits on top of it and always passes tag 1 and 16 bits, so the tone is always 16-bit mono PCM. The one other kind of image is the 4-bit one with tag 0x11, which exists only to be refused.

The corpus test does cover more formats, including 8-bit, stereo and float files. It begins with `SKIP_WITHOUT_CORPUS()`, though, and the corpus may be absent on a clone. On such a machine a loader that misreads the channel count would go unnoticed. Even with the corpus in place, the test compares only `bufferBytes` with the chunk length, and its own comment says that every loading file holds whole frames already. The cut to whole frames is therefore not exercised there either.

The second gap is the description. `ExpectGoodSoundKept` checks that a buffer exists, that `bufferBytes` is `kRate * 2`, which is 44100, and that the file name matches. `SoundDescription` also carries a `Sys_AudioFormat` with encoding, channels, bits and rate. A record that reported 8-bit stereo at the wrong rate would pass the present check as long as the byte count was right.

I want one small value that says what the format record holds, and I want both the image builder and the expectations to read it. `WaveFormat` has tag, channels, rate and bits, and `FrameBytes()` computes `channels * bits / 8`. Adding a channel parameter to the existing argument list would also work, but then each call would carry a row of bare integers, and each expectation would have to repeat them. With a struct, a table of formats can drive the image, the file name and the check together.

The refused 4-bit image must stay as it is. For tag 0x11, one channel, 8000 Hz and 4 bits, the present code writes `bits / 8`, which is 0, as the frame size and 0 as the byte rate. `FrameBytes()` gives 1 * 4 / 8, which is also 0 in integer arithmetic, so the format record keeps its bytes. The 256 zero bytes of data and the file name stay the same too.

The tone needs a sample writer for each accepted encoding. PCM with 8 bits is unsigned, so silence is 128 and the wave swings around it. PCM with 16 bits is signed and is written little-endian through `Little`. Float keeps the value itself, and its bit pattern is copied into a `uint32_t` so that the same helper writes it. Each sample is then repeated for every channel. Noise or zeros would load just as well, but a correct tone keeps the images audible if someone runs the tests with a real driver.

The expectations belong in one helper, `ExpectLoaded`. It takes the record, the format and the number of whole frames, and it compares the byte count in the description, the count from `Sys_BufferBytes`, and the four format fields. Asking the buffer as well as the record matters because the two could disagree. The helper first asserts that the buffer is not null, since I should not rely on how `Sys_BufferBytes` treats a null pointer. `ExpectGoodSoundKept` can call it with `kMono16` and `kRate` frames: the byte count is still 44100, and the format is now checked as well.

For the accepted formats I choose mono and stereo at 8 bits, mono and stereo at 16 bits, and mono float at 32 bits. The audio layer's header names 8-bit and 16-bit integers, and float where the library offers it. The corpus table already expects mono float files to load, so a float image built here asks for nothing new from the library. I leave stereo float out, because no corpus file name in that table shows it loading. The rates differ between several rows, so a rate left over from the previous sound would show up in most reloads.

Each accepted format is loaded over the one before while that one is still looping. This also tests that replacing a playing buffer with one of a different format works on the same voice. I use `PlayLooping` for the playback check, because 1000 frames at 44100 Hz last only about 23 milliseconds, and a sound played once could end before the check on a busy machine. A looping sound has no such race.

The cut is best shown with numbers. For 16-bit stereo, `FrameBytes()` is 4, so ten frames and three more bytes make a data chunk of 43 bytes. The header promises a buffer cut to whole frames, so the expected size is 40 bytes, and a loader that passed 43 through would fail. Today's builder cannot even describe that case: with tag 1 and 16 bits it writes a mono format with a frame size of 2, for which 43 bytes would mean 42.

The lower edge is a data chunk shorter than one frame. `Sys_CreateBuffer` is documented to return null when there is no whole frame, so `LoadWave` has to fail. The file is still RIFF/WAVE with both chunks, so it does not belong to the kind that leaves the record untouched, and the old sound should be gone. The loop over the leftover bytes starts at 1. For 8-bit mono a frame is a single byte, so that format has no partial frame and the loop does not run. I do not test an empty data chunk, because whether the chunk walk accepts it is a separate question.

Refusal gets its own table: mu-law with tag 7, the 4-bit ADPCM format, and 24-bit PCM in mono and in stereo. The corpus table already marks files of these kinds as not loading, and it expects a null buffer afterwards because their chunks are found. The good sound is loaded again before each one, so that a null buffer really shows the old sound being dropped. I keep the existing ADPCM check in its place, since it also goes on to play and stop the empty record.

The slots need the same treatment in one place. The music slot is reloaded with each stage's music while the game runs, so it is the slot where a change of format is most likely to happen. A test can loop the slot, load a file of each accepted format, and check the description, that the fresh sound does not start by itself, and that the observer sees the load and the following stop with the new path and without the "(nothing)" suffix. The slot files themselves remain 100 frames of 16-bit mono at 22050 Hz.

In the corpus loop the loading branch also gains the question to the buffer itself, with the same null assertion before it. The refused branch keeps its comparison with the old pointer or null. Including the audio header directly is right as well, since the tests now name its types and not only its functions. What the tests should pin down is this contract: the description matches the format record, the buffer holds whole frames, and a refused format leaves no sound.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/sys_audio.h"
 #include "platform/sys_mapped_file.h"
 #include "platform/sys_path.h"
 #include "platform/sys_process.h"
@@ -47,26 +48,73 @@
                 Bytes(data.size() % 2)});
 }
 
-// A mono WAV image: the format record of the tag, rate and bits, then the samples.
-inline Bytes WaveImage(uint16_t tag, uint32_t rate, uint32_t bits, const Bytes& samples) {
-    const Bytes format = Cat({Little(tag, 2), Little(1, 2), Little(rate, 4),
-                              Little(rate * (bits / 8), 4), Little(bits / 8, 2), Little(bits, 2)});
-    const Bytes body = Cat({{'W', 'A', 'V', 'E'}, Chunk("fmt ", format), Chunk("data", samples)});
+// What the format record of a WAV image says. Of the tags used here, 1 is PCM,
+// 3 is IEEE float and the others are compressed.
+struct WaveFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t bits;
+    constexpr uint32_t FrameBytes() const { return channels * bits / 8; }
+};
+
+// The format in a file name or a failure message: "tag1-2ch-44100Hz-16bit".
+inline std::string FormatName(const WaveFormat& format) {
+    return "tag" + std::to_string(format.tag) + "-" + std::to_string(format.channels) + "ch-" +
+           std::to_string(format.rate) + "Hz-" + std::to_string(format.bits) + "bit";
+}
+
+// A WAV image: the format record, then the samples as they are.
+inline Bytes WaveImage(const WaveFormat& format, const Bytes& samples) {
+    const Bytes record =
+        Cat({Little(format.tag, 2), Little(format.channels, 2), Little(format.rate, 4),
+             Little(format.rate * format.FrameBytes(), 4), Little(format.FrameBytes(), 2),
+             Little(format.bits, 2)});
+    const Bytes body = Cat({{'W', 'A', 'V', 'E'}, Chunk("fmt ", record), Chunk("data", samples)});
     return Cat({{'R', 'I', 'F', 'F'}, Little(static_cast<uint32_t>(body.size()), 4), body});
 }
 
-// A plain 16-bit mono WAV image of a 440 Hz sine wave.
-inline Bytes SineWave16(int frames, uint32_t rate, double amplitude) {
+// A WAV image of a 440 Hz sine wave, the same in every channel, as 8-bit or
+// 16-bit PCM or 32-bit float.
+inline Bytes SineWave(const WaveFormat& format, int frames, double amplitude) {
     Bytes samples;
     for (int i = 0; i < frames; i++) {
-        double value = amplitude * 32767.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / rate);
-        samples.push_back(static_cast<uint8_t>(std::lround(value)));
-        samples.push_back(static_cast<uint8_t>(std::lround(value) >> 8));
-    }
-    return WaveImage(1, rate, 16, samples);
+        double value = amplitude * std::sin(2.0 * 3.141592653589793 * 440.0 * i / format.rate);
+        uint32_t sample = 0;
+        if (format.tag == 3) {
+            const float real = static_cast<float>(value);
+            std::memcpy(&sample, &real, sizeof(sample));
+        } else if (format.bits == 8) {  // unsigned, silence at 128
+            sample = static_cast<uint32_t>(128 + std::lround(value * 127.0));
+        } else {
+            sample = static_cast<uint32_t>(std::lround(value * 32767.0));
+        }
+        const Bytes bytes = Little(sample, static_cast<int>(format.bits / 8));
+        for (int channel = 0; channel < format.channels; channel++)
+            samples.insert(samples.end(), bytes.begin(), bytes.end());
+    }
+    return WaveImage(format, samples);
 }
 
 constexpr uint32_t kRate = 22050;
+constexpr WaveFormat kMono16 = {1, 1, kRate, 16};
+
+// Formats the audio layer takes.
+constexpr WaveFormat kTakenFormats[] = {
+    {1, 1, 11025, 8}, {1, 2, 22050, 8}, kMono16, {1, 2, 44100, 16}, {3, 1, 44100, 32}};
+
+// The record holds a buffer of that many whole frames and describes its format.
+void ExpectLoaded(const SoundEffect& sound, const WaveFormat& format, uint32_t frames) {
+    ASSERT_NE(sound.buffer, nullptr);
+    EXPECT_EQ(sound.description.bufferBytes, frames * format.FrameBytes());
+    EXPECT_EQ(Sys_BufferBytes(sound.buffer), frames * format.FrameBytes());
+    const Sys_AudioFormat& made = sound.description.format;
+    EXPECT_EQ(made.encoding,
+              format.tag == 3 ? Sys_SampleEncoding::Float : Sys_SampleEncoding::Pcm);
+    EXPECT_EQ(made.channels, static_cast<int>(format.channels));
+    EXPECT_EQ(made.bitsPerSample, static_cast<int>(format.bits));
+    EXPECT_EQ(made.sampleRate, format.rate);
+}
 
 class NullAudioEnvironment : public ::testing::Environment {
   public:
@@ -80,7 +128,7 @@
 class SoundEffectTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        good = dir.Write("good.wav", SineWave16(kRate, kRate, 0.5));
+        good = dir.Write("good.wav", SineWave(kMono16, kRate, 0.5));
         if (!CreateDevice(&sound))
             GTEST_SKIP() << "no audio device, even the null one";
         ASSERT_TRUE(LoadWave(&sound, good.c_str()));
@@ -88,8 +136,7 @@
     void TearDown() override { ReleaseSound(&sound); }
 
     void ExpectGoodSoundKept() {
-        EXPECT_NE(sound.buffer, nullptr);
-        EXPECT_EQ(sound.description.bufferBytes, kRate * 2);
+        ExpectLoaded(sound, kMono16, kRate);
         EXPECT_EQ(std::string(sound.file), good);
     }
 
@@ -99,7 +146,7 @@
 };
 
 TEST_F(SoundEffectTest, UnreadableOrForeignFilesKeepTheOldSound) {
-    Bytes notWave = SineWave16(100, kRate, 0.5), notRiff = notWave;
+    Bytes notWave = SineWave(kMono16, 100, 0.5), notRiff = notWave;
     std::memcpy(notWave.data() + 8, "AVI ", 4);
     std::memcpy(notRiff.data(), "RIFX", 4);
     PlayLooping(&sound);
@@ -112,12 +159,57 @@
     }
     EXPECT_FALSE(LoadWave(&sound, nullptr));
     ExpectGoodSoundKept();
-    EXPECT_FALSE(
-        LoadWave(&sound, dir.Write("adpcm.wav", WaveImage(0x11, 8000, 4, Bytes(256))).c_str()));
+    const Bytes adpcm = WaveImage({0x11, 1, 8000, 4}, Bytes(256));
+    EXPECT_FALSE(LoadWave(&sound, dir.Write("adpcm.wav", adpcm).c_str()));
     EXPECT_EQ(sound.buffer, nullptr) << "a refused format leaves no sound";
     EXPECT_STREQ(sound.file, "");
     PlayOnce(&sound);  // nothing to play, nothing happens
     StopSound(&sound);
+}
+
+// Each format is loaded over the one before, which is still playing.
+TEST_F(SoundEffectTest, TakenFormatsAreDescribedAndPlay) {
+    for (const WaveFormat& format : kTakenFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string path =
+            dir.Write(FormatName(format) + ".wav", SineWave(format, 1000, 0.5));
+        ASSERT_TRUE(LoadWave(&sound, path.c_str()));
+        ExpectLoaded(sound, format, 1000);
+        EXPECT_EQ(std::string(sound.file), path);
+        PlayLooping(&sound);
+        EXPECT_TRUE(Sys_BufferPlaying(sound.buffer));
+    }
+}
+
+// Samples that end inside a frame lose the part frame; a part frame alone is
+// no sound, and the old one is gone.
+TEST_F(SoundEffectTest, SamplesAreCutToWholeFrames) {
+    for (const WaveFormat& format : kTakenFormats) {
+        SCOPED_TRACE(FormatName(format));
+        for (uint32_t rest = 1; rest < format.FrameBytes(); rest++) {
+            const Bytes samples(10 * format.FrameBytes() + rest);
+            const std::string cut = dir.Write("cut.wav", WaveImage(format, samples));
+            ASSERT_TRUE(LoadWave(&sound, cut.c_str())) << rest;
+            ExpectLoaded(sound, format, 10);
+            const std::string part = dir.Write("part.wav", WaveImage(format, Bytes(rest)));
+            EXPECT_FALSE(LoadWave(&sound, part.c_str())) << rest;
+            EXPECT_EQ(sound.buffer, nullptr) << rest;
+        }
+    }
+}
+
+// Mu-law, ADPCM and 24-bit PCM: the chunks are found, the format is refused.
+TEST_F(SoundEffectTest, RefusedFormatsLeaveNoSound) {
+    const WaveFormat refused[] = {
+        {7, 1, 8000, 8}, {0x11, 1, 8000, 4}, {1, 1, 44100, 24}, {1, 2, 44100, 24}};
+    for (const WaveFormat& format : refused) {
+        SCOPED_TRACE(FormatName(format));
+        ASSERT_TRUE(LoadWave(&sound, good.c_str()));
+        const std::string path = dir.Write("refused.wav", WaveImage(format, Bytes(240)));
+        EXPECT_FALSE(LoadWave(&sound, path.c_str()));
+        EXPECT_EQ(sound.buffer, nullptr);
+        EXPECT_STREQ(sound.file, "");
+    }
 }
 
 // A second PlayOnce during playback does not start the sound again; a stop
@@ -185,10 +277,13 @@
         ASSERT_TRUE(LoadWave(&sound, good.c_str()));
         Sys_AudioBuffer* old = sound.buffer;
         EXPECT_EQ(LoadWave(&sound, path.c_str()), file.loads) << file.name;
-        if (file.loads)  // every loading file holds whole frames already
+        if (file.loads) {  // every loading file holds whole frames already
+            ASSERT_NE(sound.buffer, nullptr) << file.name;
             EXPECT_EQ(sound.description.bufferBytes, file.length) << file.name;
-        else
+            EXPECT_EQ(Sys_BufferBytes(sound.buffer), file.length) << file.name;
+        } else {
             EXPECT_EQ(sound.buffer, file.offset < 0 ? old : nullptr) << file.name;
+        }
         PlayOnce(&sound);
         StopSound(&sound);
     }
@@ -212,7 +307,7 @@
         seen.clear();
     }
     void WriteSlotFiles() {
-        const Bytes wave = SineWave16(100, 22050, 0.5);
+        const Bytes wave = SineWave(kMono16, 100, 0.5);
         for (const SoundSlotName& slot : kSoundSlots)
             data.Write(Sys_HostPath(slot.file).substr(11), std::string(wave.begin(), wave.end()));
     }
@@ -244,4 +339,23 @@
                                               "8 once  (nothing)"}));
 }
 
+// The music slot is loaded again while it plays, each time in another format;
+// the new sound waits to be played.
+TEST_F(SoundSlotsTest, ThePlayingMusicSlotTakesASoundOfAnotherFormat) {
+    WriteSlotFiles();
+    LoadSoundSlots();
+    for (const WaveFormat& format : kTakenFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string file =
+            data.Write(FormatName(format) + ".wav", SineWave(format, 100, 0.5));
+        PlaySlotLooping(kSoundMusic);
+        seen.clear();
+        ASSERT_TRUE(LoadSlot(kSoundMusic, file.c_str()));
+        ExpectLoaded(SoundEffects[kSoundMusic], format, 100);
+        EXPECT_FALSE(Sys_BufferPlaying(SoundEffects[kSoundMusic].buffer));
+        StopSlot(kSoundMusic);
+        EXPECT_EQ(seen, (std::vector<std::string>{"8 load " + file, "8 stop " + file}));
+    }
+}
+
 }  // namespace
